The "Bearbeiten" entries that are disabled at start are barely tested for what they do. "Kopieren" is only required to leave some text on the clipboard, which is already true beforehand when the clipboard starts with text. "Ausschneiden", "Einfügen" and "Filter ausschalten" are never triggered while enabled. A memo without a selection is not tested either.

Please have the main window tests prove that copying, cutting and pasting work in a field and in the memo. They should also prove that switching the filter off restores the full list and keeps the current article. A dead entry would otherwise go unnoticed.

The comment above the menu walk promises that every entry of the menus and every toolbar button does something. The list disabledAtStart qualifies that promise: it names ActionFilterAusschalten, ActionAusschneiden, ActionKopieren and ActionEinfuegen as disabled by their own rule. Triggering a disabled QAction does nothing, so the walk can tolerate these four entries but cannot judge them. Their effect has to be proved in a place where their rule is satisfied.

The clipboard slot is the natural place for three of them, and today it does little beyond comparing enabled states. After the three comparisons it triggers only ActionKopieren, and only when cutCopy is true. It then requires that the clipboard text is not empty. ActionAusschneiden and ActionEinfuegen are read for their enabled state and never triggered there.

The check on copying is also weaker than it looks. The row "memo selected" starts with "Text" on the clipboard, and the memo is filled with "Memo". If "Kopieren" did nothing at all, the clipboard would still hold "Text", the non-empty check would hold, and the row would pass. With a comparison against the selected text, the same dead entry leaves "Text" where "Memo" is expected, and the row fails. The check has to name the text and not merely its presence.

There is a second flaw in the memo branch. The data column select exists for every row, but the memo code calls selectAll() in both the plain-text and the rich-text case without looking at it. A row asking for an unselected memo would therefore get a selected one, and its expectation would fail for the wrong reason. I make both branches honour select. A freshly set plain text has no selection, so leaving out selectAll() is enough.

With that corrected, the memo can be tested in the combinations that matter. A selected memo with an empty clipboard must offer cut and copy but no paste. An unselected memo with clipboard text must offer only paste, and an unselected memo with an empty clipboard must offer nothing. All three follow from the rule the slot already states, namely that cut and copy need a selection and paste needs clipboard text.

For the effects I extend the existing slot rather than write a second one. Showing the window, activating it and waiting for the focus are the costly and delicate part, and the slot has already done that when it compares the states. Rows with cutCopy false return after those comparisons. The rows that have a selection go on to copy, cut and paste in this order.

The order lets each step prove something by itself. Copying must put the whole text on the clipboard and leave the editor as it was. I then empty the clipboard, because otherwise the copied text would already satisfy the check on cutting. Cutting must bring the text back to the clipboard and empty the editor. Pasting must restore exactly the text that was there before.

Taking the editor's own text as the paste content is deliberate. Inserting a foreign word into ARTIKELBEZEICHNUNG1 might meet a length limit on the field, and the result would then depend on the demo data. Text that came out of the field fits back into it. For the memo row the sequence is concrete: the clipboard goes from "Text" to "Memo", then to empty, then to "Memo" again, while the memo goes from "Memo" to empty and back to "Memo".

The entries take their state when the menu is about to open, which the slot imitates by emitting aboutToShow on the menu "&Bearbeiten". I need that several times now, so the search for the menu moves into a small helper that returns false when there is no such menu. The slot still fails in that case, because the result goes through QVERIFY. Refreshing before each entry also follows real use, where a person opens the menu anew for each command. After the cut it gives one more useful check: nothing is selected any more, so cut and copy must be disabled, while paste must be enabled.

Reading the text back needs a helper as well, because the target may be a QLineEdit, a QPlainTextEdit or a QTextEdit. One function that tries the three types keeps the checks free of casts. The grid never reaches it, since its row expects cutCopy to be false and returns early.

Cutting and pasting probably put the article page into its editing state. I therefore call cancelEdit() at the end when the page is not in State::Browsing, so that the window is not destroyed with a half-finished entry. A BoxAnswerer is alive during that call in case the page asks something. I expect no particular message there, because how the page cancels is not the subject of this test.

The filter entry needs its own slot, since it depends on the article list and not on focus. ArticleListModel offers openFiltered() for a statement with positional values, and Session offers the base query without ORDER BY. A condition on the article number added to that query gives a filter that needs no dialog. I prefer this to driving the filter window, which would mix the test of one entry with the test of a whole form.

The filter selects article 1002, and the list must then have exactly one row, with 1001 gone. I select that row so that 1002 is the current article. After the entry is triggered, both articles must be listed again, the filter state must be off, the entry must be disabled and 1002 must still be current. This last check matters, because a reload that jumped back to the first row would look correct in every other respect. HauptFormular promises in its description of switchFilterOff() that the current article stays current.

I do not compare row counts of the full list before and after, because the model is fetched lazily and the count may depend on how far it has been read. Looking the two articles up by number is the sturdier question. Nor do I compare the statement text, since the first load and a later sort may word their ORDER BY differently. Finally, the comments at the menu walk have to say that it judges the entries enabled at start and that the other four are triggered by clipboardEntries and filterEntry.

@@ -1,6 +1,6 @@
 // The main window as a whole, offscreen: the workstation rights applied at start, the info line,
-// every menu entry and toolbar button, the clipboard entries, the manual, the size on a small
-// screen.
+// every menu entry and toolbar button, the clipboard entries and what they do, the filter switched
+// off, the manual, the size on a small screen.
 #include "app/session.h"
 #include "articles/articlelist.h"
 #include "artikelinfozeile.h"
@@ -116,6 +116,28 @@
     return seen;
 }
 
+// The text of an edit field or memo; empty for any other widget.
+QString editorText(const QWidget* editor) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(editor))
+        return e->text();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(editor))
+        return p->toPlainText();
+    if (const auto* t = qobject_cast<const QTextEdit*>(editor))
+        return t->toPlainText();
+    return {};
+}
+
+// Emitting aboutToShow without opening the menu makes the Bearbeiten entries update their enabled
+// state, as they would on opening. The result is false when the menu bar has no such menu.
+bool refreshBearbeiten(ui::HauptFormular& w) {
+    for (QAction* a : w.menuBar()->actions())
+        if (a->menu() && a->text() == QLatin1String("&Bearbeiten")) {
+            emit a->menu()->aboutToShow();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 class TestHauptfenster : public QObject {
@@ -321,6 +343,10 @@
         // No selection with clipboard text allows paste only.
         QTest::newRow("field not selected") << "field" << false << "Text" << false << true;
         QTest::newRow("memo selected") << "memo" << true << "Text" << true << true;
+        // The memo follows the same rule as the field.
+        QTest::newRow("memo selected, no clipboard") << "memo" << true << "" << true << false;
+        QTest::newRow("memo not selected") << "memo" << false << "Text" << false << true;
+        QTest::newRow("memo not selected, no clipboard") << "memo" << false << "" << false << false;
     }
     void clipboardEntries() {
         QFETCH(QString, focus);
@@ -355,33 +381,53 @@
             if (!memo)
                 memo = w.artikelSeite()->memoPage()->findChild<QTextEdit*>();
             QVERIFY(memo);
+            // A text just set has no selection, so only the rows that ask for one select it.
             if (auto* p = qobject_cast<QPlainTextEdit*>(memo)) {
                 p->setPlainText(QStringLiteral("Memo"));
-                p->selectAll();
+                if (select)
+                    p->selectAll();
             } else {
                 qobject_cast<QTextEdit*>(memo)->setPlainText(QStringLiteral("Memo"));
-                qobject_cast<QTextEdit*>(memo)->selectAll();
+                if (select)
+                    qobject_cast<QTextEdit*>(memo)->selectAll();
             }
             target = memo;
         }
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        QMenu* bearbeiten = nullptr;
-        for (QAction* a : w.menuBar()->actions())
-            if (a->menu() && a->text() == QLatin1String("&Bearbeiten"))
-                bearbeiten = a->menu();
-        QVERIFY(bearbeiten);
-        // Emitting aboutToShow without opening the menu makes the Bearbeiten entries update their
-        // enabled state, as they would on opening.
-        emit bearbeiten->aboutToShow();
-        QCOMPARE(child<QAction>(w, "ActionAusschneiden")->isEnabled(), cutCopy);
-        QCOMPARE(child<QAction>(w, "ActionKopieren")->isEnabled(), cutCopy);
-        QCOMPARE(child<QAction>(w, "ActionEinfuegen")->isEnabled(), paste);
-        if (cutCopy) {
-            // Copy must leave non-empty text on the clipboard.
-            child<QAction>(w, "ActionKopieren")->trigger();
-            QVERIFY(!QApplication::clipboard()->text().isEmpty());
-        }
+        QVERIFY(refreshBearbeiten(w));
+        auto* cutAction = child<QAction>(w, "ActionAusschneiden");
+        auto* copyAction = child<QAction>(w, "ActionKopieren");
+        auto* pasteAction = child<QAction>(w, "ActionEinfuegen");
+        QCOMPARE(cutAction->isEnabled(), cutCopy);
+        QCOMPARE(copyAction->isEnabled(), cutCopy);
+        QCOMPARE(pasteAction->isEnabled(), paste);
+        // The effects are checked where the whole text is selected.
+        if (!cutCopy)
+            return;
+        const QString text = editorText(target);
+        QVERIFY(!text.isEmpty());
+        // Copy replaces what the clipboard held and leaves the editor as it was.
+        copyAction->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(editorText(target), text);
+        // The clipboard is emptied first, so that the text found there afterwards comes from cut.
+        QApplication::clipboard()->setText(QString());
+        QVERIFY(refreshBearbeiten(w));
+        cutAction->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(editorText(target).isEmpty());
+        // Nothing is selected any more, but the clipboard holds text: only paste is left.
+        QVERIFY(refreshBearbeiten(w));
+        QVERIFY(!cutAction->isEnabled());
+        QVERIFY(!copyAction->isEnabled());
+        QVERIFY(pasteAction->isEnabled());
+        pasteAction->trigger();
+        QCOMPARE(editorText(target), text);
+        // The window is not left with a half-finished entry.
+        test::BoxAnswerer boxes({}, QMessageBox::No);
+        if (w.artikelSeite()->state() != ui::ArtikelSeite::State::Browsing)
+            w.artikelSeite()->cancelEdit();
     }
 
     // "Handbuch": without the file message 38; a file the desktop cannot open message 37;
@@ -425,8 +471,9 @@
         QCOMPARE(handed.size(), file ? 1 : 0);
     }
 
-    // Every entry of the menus and every toolbar button does something: a window or message
-    // appears (and is closed), or the window changes visibly. "Programm beenden" answered with
+    // Every entry of the menus and every toolbar button enabled at start does something: a window
+    // or message appears (and is closed), or the window changes visibly. The entries disabled at
+    // start are triggered in clipboardEntries and filterEntry. "Programm beenden" answered with
     // "Nein" leaves the program running.
     void menuWalk() {
         std::unique_ptr<app::Session> s = sessionWith({}, {});
@@ -452,7 +499,8 @@
         for (QAction* a : w.findChild<QToolBar*>(QStringLiteral("ToolBarMain"))->actions())
             if (!a->isSeparator())
                 actions << a;
-        // Entries disabled at start by their own rule.
+        // Entries disabled at start by their own rule. clipboardEntries and filterEntry satisfy
+        // the rule and check what the entries do.
         const QStringList disabledAtStart = {
             QStringLiteral("ActionFilterAusschalten"), QStringLiteral("ActionAusschneiden"),
             QStringLiteral("ActionKopieren"), QStringLiteral("ActionEinfuegen")};
@@ -573,6 +621,43 @@
         QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
     }
 
+    // "Filter ausschalten" is enabled while the article list is filtered. It brings back the full
+    // list, is disabled again afterwards and keeps the current article.
+    void filterEntry() {
+        std::unique_ptr<app::Session> s = sessionWith({}, {});
+        ui::HauptFormular w(*s);
+        articles::ArticleListModel* list = w.articleList();
+        auto* entry = child<QAction>(w, "ActionFilterAusschalten");
+        QVERIFY(entry);
+        // The number of an invalid row is empty, so an article missing from the list gives false.
+        const auto listed = [list](const QString& number) {
+            return list->articleNumber(list->rowOf(number)) == number;
+        };
+        QVERIFY(!list->isFiltered());
+        QVERIFY(!entry->isEnabled());
+        QVERIFY(listed(QStringLiteral("1001")) && listed(QStringLiteral("1002")));
+
+        articles::ListFilter only;
+        only.statement = s->baseArticleQuery() + QStringLiteral(" WHERE ARTIKELNUMMER = :P1");
+        only.values << QStringLiteral("1002");
+        list->openFiltered(only);
+        QVERIFY(list->isFiltered());
+        QVERIFY(entry->isEnabled());
+        QCOMPARE(list->rowCount(), 1);
+        QVERIFY(listed(QStringLiteral("1002")) && !listed(QStringLiteral("1001")));
+        w.articleGrid()->selectRow(0);
+        QCOMPARE(w.currentArticleNumber(), QStringLiteral("1002"));
+
+        // A failure would be shown in a message box; none may appear.
+        test::BoxAnswerer boxes({}, QMessageBox::Ok);
+        entry->trigger();
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(!list->isFiltered());
+        QVERIFY(!entry->isEnabled());
+        QVERIFY(listed(QStringLiteral("1001")) && listed(QStringLiteral("1002")));
+        QCOMPARE(w.currentArticleNumber(), QStringLiteral("1002"));
+    }
+
     // The window fits a screen of 1366 × 768; its picture goes to the build's screenshots.
     void fitsSmallScreen() {
         std::unique_ptr<app::Session> s = sessionWith({}, {});
